The icon fuzz target starts from seeds that each hold one image of at most 32 pixels. Icons that applications ship usually hold several sizes in one file, often several colour depths, and a 256-pixel image stored as PNG. A fuzzer has a hard time inventing a consistent directory of several images or a valid PNG by mutation, so the code that chooses between images and decodes PNG gets little exercise. Please have the seed writer also produce icons with several sizes, with several depths of one size, and with a PNG image alone. The existing seeds should keep their names and contents.

`WriteIcon` draws one ellipse into a `QImage` of the requested size and lets Qt save it as "ICO". One call to `QImage::save` gives one image per file, so the seeds made this way cannot show a reader a directory with a choice in it. The other icon seeds go through `BitmapIcon`, which wraps exactly one bitmap in a directory of one entry. The `mismatched_directory.ico` seed, for example, is a single 16-pixel image at 24 bits whose entry claims 16 x 32.

That leaves out the shape of most real icons. An application icon typically carries 16, 32 and 48 pixel bitmaps plus a 256-pixel PNG, and the reader has to walk the entries, pick one and follow its offset. A fuzzer can reach this by mutation only if it raises the entry count and also places further entries with offsets and sizes that agree with the data. For PNG it would need a signature and chunk checksums as well. Seeds are the cheap way past such barriers, and providing them is this program's purpose.

The fixtures already have what I need for the container: `IconOf` takes a list of `IconEntry` values and computes the offsets, and `BitmapImage` builds one bitmap with its AND mask. What is missing here is the content for the entries. I could add images with flat colours through lambdas, as the existing cases do, but then a file with four sizes would hold four unrelated pictures. Since these files are also meant to be loaded into the window, I prefer the same drawing in every entry, so that a wrongly chosen or wrongly decoded image is easy to recognise.

So I separate the drawing from the saving. `Disc` returns the `QImage` that `WriteIcon` draws today, and `WriteIcon` then only creates the directory and saves the result. The order of painter calls, the size and the "ICO" format stay as they are. The brush colour moves to a constant, `DiscColour`, because the 8-bit palette needs the same value. `QColor(DiscColour)` is the same opaque red as `QColor(200, 30, 30)`, so `16.ico` and `32.ico` keep their contents.

`BitmapEntry` turns the drawing into a bitmap at a given depth. The painter does not use antialiasing, so the drawing has only three kinds of pixel: transparent outside, black on the outline and red inside. For 24 and 32 bits the value from `image.pixel` can be passed on directly, because its low bytes are already blue, green and red in the order the fixture stores them. For 8 bits I need an index instead. The centre pixel of the 32-pixel drawing is 0xFFC81E1E, which becomes index 1, and the palette holds 0xC81E1E there; an outline pixel becomes index 0, which is black. The corner pixel (0, 0) is 0x00000000, so it also gets index 0, but its mask bit is set, which is how an icon without alpha expresses transparency.

`PngEntry` saves the drawing into a `QBuffer` and uses the bytes as they are, because an icon stores a whole PNG file in place of the bitmap. The size needs some care. A directory entry has one byte for the width and one for the height, and `IconOf` casts to `std::uint8_t`, so 256 is written as 0. That is precisely the format's convention for 256 pixels, hence I can pass the true size and need no special case. It also puts that convention into the seeds, where no present icon is large enough to need it.

Three files cover the need. `several_sizes.ico` holds 16, 32 and 48 pixel bitmaps and a 256-pixel PNG, `several_depths.ico` holds the 32-pixel drawing at 8, 24 and 32 bits, and `png.ico` holds the PNG alone. I put the shallowest depth first so that a reader which simply takes the first entry of a matching size shows the palette image. The lone PNG is worth its own file because a reader cannot fall back to a bitmap there.

I limit `BitmapEntry` to depths that the fixture can store faithfully. `BitmapImage` writes `bits / 8` bytes per pixel, so 1 or 4 bits would leave the colour rows at zero, and 16 bits would need a packed colour that `image.pixel` does not give. The comment on the function names the three supported depths.

This program has no assertions of its own. A check of the result should confirm that the first two new files declare four and three entries, that the PNG entry has width and height 0, and that its offset points at a PNG signature. How the icon reader chooses among the entries still has to be checked in its own tests.

@@ -1,8 +1,11 @@
 // Writes the seed inputs of the icon, WMF and EMF fuzz targets into <dir>/icon, <dir>/wmf and <dir>/emf,
 // built from the same fixtures the reader tests use: among them one file for each way a metafile or
-// icon used to be drawn otherwise than Windows draws it, also handy to load into the window.
+// icon used to be drawn otherwise than Windows draws it, also handy to load into the window. Others are
+// icons as applications ship them: several images in one file, or a PNG image inside.
 #include "metafile_fixtures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,15 +22,44 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void WriteIcon(const std::filesystem::path& path, int size) {
+constexpr QRgb DiscColour = qRgb(200, 30, 30);
+
+// The drawing of the icons: a red disc with a black outline, transparent around it, no smoothed edges.
+QImage Disc(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setBrush(QColor(200, 30, 30));
+    painter.setBrush(QColor(DiscColour));
     painter.drawEllipse(2, 2, size - 4, size - 4);
     painter.end();
+    return image;
+}
+
+void WriteIcon(const std::filesystem::path& path, int size) {
     std::filesystem::create_directories(path.parent_path());
-    image.save(QString::fromStdString(path.string()), "ICO");
+    Disc(size).save(QString::fromStdString(path.string()), "ICO");
+}
+
+// The disc as a bitmap image of 8 (with a palette), 24 or 32 bits per pixel, masked outside the disc.
+IconEntry BitmapEntry(int size, int bits) {
+    const QImage image = Disc(size);
+    const auto masked = [&](int x, int y) { return qAlpha(image.pixel(x, y)) == 0; };
+    if (bits == 8) {
+        const auto index = [&](int x, int y) { return image.pixel(x, y) == DiscColour ? 1u : 0u; };
+        return {BitmapImage(size, bits, index, masked, {0x000000, DiscColour & 0xFFFFFF}), size, size, bits};
+    }
+    const auto colour = [&](int x, int y) { return image.pixel(x, y); };
+    return {BitmapImage(size, bits, colour, masked), size, size, bits};
+}
+
+// The disc as a whole PNG file, which an icon may hold in place of a bitmap.
+IconEntry PngEntry(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    Disc(size).save(&buffer, "PNG");
+    buffer.close();
+    return {Bytes(png.cbegin(), png.cend()), size, size, 32};
 }
 
 } // namespace
@@ -78,5 +110,12 @@
     Write(dir / "icon/mismatched_directory.ico",
           BitmapIcon(
               16, 24, [](int, int) { return 0x0000FFu; }, [](int, int) { return false; }, {}, 16, 32));
+    // Icons as applications ship them: several sizes, the largest a PNG; one size at several depths, the
+    // shallowest first; a PNG alone. The directory has a byte for each side and says 0 for 256 pixels.
+    Write(dir / "icon/several_sizes.ico",
+          IconOf({BitmapEntry(16, 32), BitmapEntry(32, 32), BitmapEntry(48, 32), PngEntry(256)}));
+    Write(dir / "icon/several_depths.ico",
+          IconOf({BitmapEntry(32, 8), BitmapEntry(32, 24), BitmapEntry(32, 32)}));
+    Write(dir / "icon/png.ico", IconOf({PngEntry(256)}));
     return 0;
 }
